The trace scores for XFA traits with zero specific variances take the term description on trust. A product position other than first or last is silently treated as last, and a structure that is not an XFA, a level count that does not fit the equations of the inverse, or a dropped element with an impossible column number is used as if it were sound. The result is a wrong score with no error. Such input should be refused with the existing error 3015, before any score or inverse diagonal changes. Valid terms must score exactly as they do today.

The scoring routine builds its view of the term from a structure number, a mode, a level count and an offset, and none of these is checked. The only refusal in the lines I am changing is in the loop over `a.dropped`: a row that decodes into the term but is not a zero-variance trait sets `kXfaFlag` and returns 1. That catches a bad layout only when a dropped row happens to land on the wrong kind of equation.

The clearest case is `mode`. The equation formula tests `t_.mode == 1` and uses the last-factor layout for every other value. Take two traits, one factor, two levels, `offset` 1 and an inverse of 7 equations. With mode 2 the factor's equation at level 1 is 1 + 0 + 3 = 4; with mode 1 it is 1 + 2 * 2 + 1 = 6. A mode of 0 or 3 gives 4 as well, so a term whose layout is neither is summed over the wrong equations. With the check in place, mode 0 or 3 returns 1 with 3015, while modes 1 and 2 still give 6 and 4.

The level count has a similar problem. Keep the same term but give it three levels against the same 7 equations. The factor's equation at level 3 is then 1 + 2 * 3 + 3 = 10, which the inverse does not have, yet nothing in the present routine objects. Under the new test (7 - 1) / 3 is 2, and 3 levels exceed it, so the term is refused. Two levels fit exactly, ending at equation 7, and are accepted; that boundary deserves care because a final term normally ends on the last equation.

I compare `levels` with a quotient rather than computing `offset + n * levels` and comparing that with `neq`. The product could overflow for an absurd level count, which is exactly the sort of input being refused. If the offset already exceeds `neq`, the quotient is zero or negative, and since `levels` must be at least 1 the test fails as it should. The division needs a non-zero `n`, so the structure check has to run first; the short-circuit order of the condition guarantees that.

For the structure itself, the constructor reads the record and derives `p_` from the dimension and the sub-kind, whatever the form class is. For another class the sub-kind means something else, so the trait count would be meaningless. I therefore remember whether the class is `kXfa` and require at least one trait and a first parameter of at least 1. `XfaScoreTerm` also defaults its structure number to 0, which is no record at all. In that case the constructor returns early, leaves the zero defaults in place, and the same check then refuses the term. I compare with the table's capacity because that is the limit `record` states for its argument.

I deliberately accept an XFA with zero factors. A trait with zero specific variance and no factors is simply zero, so having no loadings to score is a sensible answer and not a broken layout. Only a negative factor count is refused. Rejecting `k_ == 0` would turn a term that gives a consistent result today into an error for no benefit.

The dropped elements need one check of their own, on the column. The loop passes `d.column` to `inverse_element`, and a column of 0, or of 9 in the 7-equation example, names no equation. The term-level checks cannot catch this, so it belongs beside the existing row test. Column 1, the data column, stays acceptable: it is a real equation number, and as I know the partial inverse, its entries there become 0. Elements whose row belongs to another term are still passed over first, so one term does not fail because of another term's row.

I considered clamping the level count or skipping bad elements. Either would return 0 with an incomplete trace part, and the user would see an odd convergence path instead of a reason. The error word 3015 is already described as an XFA correction of a layout other than first or second, so it fits without a new code. Since the refusal now happens in two places, a small helper keeps the rule that an earlier error word is never overwritten.

Timing matters too. The term-level checks run before the vector of sums is sized from the trait and factor counts, so a nonsensical count never reaches that allocation. The dropped loop adds only to the local sums, so a bad column found halfway through leaves the caller's scores and inverse diagonal as they were.

For callers, valid input follows the same arithmetic in the same order, so its results should be identical. The G scoring routine documents that an XFA with zero variances in the middle of a product fails with 3000 plus the term number, so it probably never passes a bad mode; the new checks protect this routine's own contract. The header's description of the return value mentions only dropped rows, so I put the full list of refusals in a comment at the definition.

Tests should pin the 7-equation example: modes 1 and 2 accepted, modes 0 and 3 refused, two levels accepted and three refused. They should also cover structure 0, a structure of another class, and columns 0 and 8. Each refusal should check the return value 1, the word 3015, and unchanged scores and diagonal. One more case should enter with a non-zero error word and confirm that it survives.

@@ -1,4 +1,8 @@
 // Scores of the loadings of XFA traits with a zero specific variance.
+//
+// The term's description is checked before it is used: a structure, a
+// layout or an equation range that does not fit would pick elements of the
+// inverse that are not the term's, and give a wrong score without a word.
 #include "reml/scores_g_xfa.h"
 
 #include <vector>
@@ -10,11 +14,22 @@
 
 namespace {
 
-// The equations of one XFA term and its parameters.
+// Sets the error word of a layout that the correction does not cover, unless
+// it holds an earlier error.  Returns 1, the failure value of the caller.
+int32_t layout_error(int32_t& error) {
+  if (error == 0) error = score_error::kXfaFlag;
+  return 1;
+}
+
+// The equations of one XFA term and its parameters.  The other members may
+// be used only when xfa_structure, first_or_last and within_inverse hold.
 class XfaEquations {
  public:
   XfaEquations(const ScoreContext& c, const XfaScoreTerm& t) : c_(c), t_(t) {
+    // Without a record there are no traits, and xfa_structure() is false.
+    if (t.structure < 1 || t.structure > c.formed->table.capacity()) return;
     const StructureRecord r = c.formed->record(t.structure);
+    xfa_ = r.form_class() == form_class::kXfa;
     k_ = r.sub_kind();
     p_ = r.dimension() - k_;
     first_ = r.first_parameter();
@@ -31,6 +46,22 @@
     const int64_t n = p_ + k_;
     return static_cast<int32_t>(t_.mode == 1 ? t_.offset + (i - 1) * t_.levels + l : t_.offset + (l - 1) * n + i);
   }
+  // True for an XFA structure with parameters and at least one trait.  No
+  // factors is allowed: a zero-variance trait is then 0 itself.
+  bool xfa_structure() const { return xfa_ && first_ >= 1 && p_ >= 1 && k_ >= 0; }
+  // True when the XFA is the first or the last factor of its product, the
+  // two layouts that equation and decode know.
+  bool first_or_last() const { return t_.mode == 1 || t_.mode == 2; }
+  // True when the term has levels and its last equation is one of the
+  // inverse's.  Divides, so that no level count can overflow; the order is
+  // not 0 once xfa_structure() holds.
+  bool within_inverse() const {
+    const int64_t n = p_ + k_;
+    return t_.offset >= 0 && t_.levels >= 1 && t_.levels <= (c_.inverse->neq - t_.offset) / n;
+  }
+  // True when e is the number of an equation of the inverse.
+  bool inverse_holds(int32_t e) const { return e >= 1 && e <= c_.inverse->neq; }
+
   // The XFA level and other level of equation e; false outside the term.
   bool decode(int32_t e, int32_t& i, int64_t& l) const {
     const int64_t n = p_ + k_;
@@ -47,6 +78,7 @@
   const ScoreContext& c_;
   const XfaScoreTerm& t_;
   int32_t p_ = 0, k_ = 0, first_ = 0;
+  bool xfa_ = false;  // the structure's form class is XFA
 };
 
 }  // namespace
@@ -60,9 +92,17 @@
   return zeros;
 }
 
+// Fails with the error word 3015 when
+//  - the structure is not an XFA with at least one trait,
+//  - the XFA is neither the first nor the last factor of the product,
+//  - the term has no levels or ends past the equations of the inverse, or
+//  - a dropped row of the term is not a zero-variance trait's, or has a
+//    column that is no equation.
+// The scores and the inverse diagonal are then as they were.
 int32_t xfa_zero_variance_scores(const GScoreArgs& a, const XfaScoreTerm& t, int32_t& error) {
   const ScoreContext& c = a.context;
   const XfaEquations x(c, t);
+  if (!x.xfa_structure() || !x.first_or_last() || !x.within_inverse()) return layout_error(error);
   const int32_t k = x.factors();
   // sums[(z - 1) k + j]: n_z' C^-1 e(Fj) summed over the levels.
   std::vector<double> sum_words(static_cast<std::size_t>(x.traits() * k) + 1, 0.0);
@@ -71,10 +111,7 @@
     int32_t z = 0, i = 0;
     int64_t l = 0, li = 0;
     if (!x.decode(d.equation, z, l)) continue;  // another term's
-    if (!x.dropped(d.equation, z, l)) {
-      if (error == 0) error = score_error::kXfaFlag;
-      return 1;
-    }
+    if (!x.dropped(d.equation, z, l) || !x.inverse_holds(d.column)) return layout_error(error);
     // The forming put the dropped traits' own elements, through their
     // loadings, at the factor columns: the row holds them there already.
     if (x.dropped(d.column, i, li)) continue;
